The campaign report counts gaps but does not say where they are. A station line reads "3 gaps" whether three samples or three weeks are missing, and the JSON gives only the same counts. Anyone planning a service visit needs to know when data were lost, for how long and on which channel. In the JSON, list each channel's gaps with start, end and seconds as `gap_spans`, and give each station its `longest_gap` with the channel, or null without gaps. In the text, end the line of a station with gaps with its longest one. Existing fields and columns stay as they are.

The report already knows more about gaps than it prints. Once the channels are folded, `c.gaps` receives one `LedgerSpan` per break between two covered spans, so both ends of every gap are held in microseconds. The JSON reduces that vector to `int(c.gaps.size())` for a channel and to `s.gaps` for a station, and the station line in `campaignText` prints `counted(s.gaps, "gap")`. The positions and lengths are lost only when the report is rendered.

The count alone is a poor guide. Take a channel at 100 samples per second, whose period is 10000 µs, with one segment from 0 to 990000 and another starting at 3600000000. The first segment covers up to 1000000, so the gap is (1000000, 3600000000), which is 3599 seconds. Today the channel's JSON says `"gaps": 1`. It says exactly the same for a channel whose single gap lasts 20 milliseconds. Availability hints at the difference, but it gives no date, and for a station it is one figure for all its channels.

With the new fields, the first channel still has `"gaps": 1`, and beside it `gap_spans` holds one object: start `1970-01-01T00:00:01.000000Z`, end `1970-01-01T01:00:00.000000Z`, seconds 3599. If that is the station's longest gap, the station's `longest_gap` carries the same three values plus the channel id. I use `isoMicroseconds` for both ends, because the channel's other times are already written that way and a reader can compare them as strings.

I keep `gaps` as a number and add a separate key for the list. Turning `gaps` into an array would be tidier to look at, but any script that reads the count would break. The JSON is printed by the command line tool, so I have to assume that such scripts exist. An added key is harmless to a reader that looks fields up by name.

The longest gap could be a new member of `CampaignStation`, filled in while the report is read. I prefer to derive it when rendering. The struct is declared in the header and used by other parts of the program, while the answer follows entirely from `station.channels` and their `gaps`. One small function, `longestGapOf`, serves both the JSON and the text, so the two outputs cannot disagree about which gap is the longest.

That function needs a way to say that there is no gap. A span of length zero does this, provided that no real gap has length zero. The gaps are the breaks left by `unionOfSpans(covering, period / 2)`, which joins spans that meet within the tolerance. What remains apart is therefore separated by more than half a period, and the tolerance is never negative, since `period` is either a rounded positive figure or 0. Even when the sample rate is unknown and the tolerance is 0, spans that touch are joined. I record this beside the loop that builds the gaps, because someone who changes the joining rule has to know that the renderers rely on it.

Ties deserve a defined answer, because they are probably common: when a recorder stops, all its channels can stop and resume at the same samples. The comparison is strict, so a later gap of equal length does not replace the one already held. If `XX.VEXA..HHE` has a gap of 3599 seconds and `XX.VEXA..HHZ`, after it in the list, has one of 10 seconds and one of 3599, the station reports HHE. Within one channel, the earliest of equal gaps wins, because the gaps are appended in time order. The result is thus the same for every run over the same ledger.

A channel without gaps gets an empty `gap_spans` array, not null: the list is known and it has nothing in it. A station without gaps, including one without channels, gets a null `longest_gap`, because an object with both ends at the epoch would look like a real outage in 1970. Null is also what the file already uses for a station that has no last harvest.

In the text, I put the longest gap at the end of the station line, after the last harvest. Placing it next to the gap count would read a little better, but it would move the last harvest one column to the right for anyone who splits the line at tabs. At the end, the eight existing values keep their places. A station with no gaps gets no extra column, so its line stays identical to today's. The line break therefore moves out of the format string and is appended after the optional column.

The wording of that column reuses `durationText` and `utcText`, which give lengths and times for people, and it names the channel. For the example above, the line gains a tab and "longest gap", the duration, "from 1970-01-01 00:00:01 on" and the channel id. `utcText` prints whole seconds, which is enough to look the outage up in a field log; the exact microseconds are in the JSON. I do not list each gap in the text, because the header promises one line per station there, and a flaky channel could have hundreds of gaps.

The seconds in the JSON are a plain division by `MicrosecondsPerSecond`, without the rounding that `rounded` applies to percentages. At high sample rates a gap can be shorter than a millisecond, and three decimals would then show it as 0 or distort it. The cost of the list is a larger JSON document for a channel with many gaps, which I accept, since the size grows only with what was really lost.

A test should build a station with two channels, one with a short gap and one with a long gap, and check the ends, the seconds and the channel of `longest_gap`, and that `gap_spans` has as many entries as `gaps` says. A second case with equal gaps on both channels should pin the first channel as the answer. A third, with continuous data, should expect the empty array, the null and a text line that ends with the last harvest.

@@ -56,6 +56,35 @@
     for (const LedgerSpan &s : spans)
         total += qMax<qint64>(0, qMin(s.second, to) - qMax(s.first, from));
     return total;
+}
+
+qint64 lengthOf(const LedgerSpan &span)
+{
+    return span.second - span.first;
+}
+
+// A station's longest gap and the channel that has it; the span has length 0 when no channel of
+// the station has a gap.
+struct StationGap
+{
+    QString channel;          // NET.STA.LOC.CHA
+    LedgerSpan span = LedgerSpan(0, 0);
+};
+
+StationGap longestGapOf(const CampaignStation &station)
+{
+    // Only a longer gap replaces the one held, so of equal gaps the first channel's is kept, and
+    // within a channel the earliest.
+    StationGap longest;
+    for (const CampaignChannel &c : station.channels) {
+        for (const LedgerSpan &g : c.gaps) {
+            if (lengthOf(g) > lengthOf(longest.span)) {
+                longest.channel = c.id;
+                longest.span = g;
+            }
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -108,7 +137,8 @@
             s.second += period;
         c.data = unionOfSpans(covering, period / 2);
         // A gap runs from where one covered span ends to where the next begins, so a channel with
-        // one span has none.
+        // one span has none. Spans that meet within the tolerance are joined, so every gap is
+        // longer than zero; longestGapOf relies on that to tell "no gap" by a length of 0.
         for (int i = 1; i < c.data.size(); ++i)
             c.gaps.append(LedgerSpan(c.data[i - 1].second, c.data[i].first));
         // A channel with no segments adds no span; when no channel has data, start and end stay 0.
@@ -174,6 +204,36 @@
     return std::round(percent * 1000) / 1000;
 }
 
+QJsonObject gapJson(const LedgerSpan &gap)
+{
+    // From when a sample was due to the next one there is; the length is not rounded, as a gap
+    // at a high sample rate can be shorter than a millisecond.
+    return QJsonObject{
+        {QStringLiteral("start"), isoMicroseconds(gap.first)},
+        {QStringLiteral("end"), isoMicroseconds(gap.second)},
+        {QStringLiteral("seconds"), double(lengthOf(gap)) / double(MicrosecondsPerSecond)},
+    };
+}
+
+QJsonArray gapSpansJson(const QVector<LedgerSpan> &gaps)
+{
+    QJsonArray spans;
+    for (const LedgerSpan &g : gaps)
+        spans.append(gapJson(g));
+    return spans;
+}
+
+QJsonValue longestGapJson(const CampaignStation &station)
+{
+    // A station without gaps has null here rather than a gap at the epoch.
+    const StationGap longest = longestGapOf(station);
+    if (lengthOf(longest.span) == 0)
+        return QJsonValue();
+    QJsonObject gap = gapJson(longest.span);
+    gap.insert(QStringLiteral("channel"), longest.channel);
+    return QJsonValue(gap);
+}
+
 } // namespace
 
 QJsonObject campaignJson(const CampaignReport &report)
@@ -190,6 +250,7 @@
                 {QStringLiteral("samples"), c.samples},
                 {QStringLiteral("availability_percent"), rounded(c.availabilityPercent)},
                 {QStringLiteral("gaps"), int(c.gaps.size())},
+                {QStringLiteral("gap_spans"), gapSpansJson(c.gaps)},
             });
         }
         // A station with neither files nor channels has first and last still at 0, which mean
@@ -203,6 +264,7 @@
             {QStringLiteral("last"), timeJson(s.last, known)},
             {QStringLiteral("availability_percent"), rounded(s.availabilityPercent)},
             {QStringLiteral("gaps"), s.gaps},
+            {QStringLiteral("longest_gap"), longestGapJson(s)},
             {QStringLiteral("last_harvest"), s.lastHarvest.isEmpty() ? QJsonValue() : QJsonValue(s.lastHarvest)},
             {QStringLiteral("channels"), channels},
         });
@@ -255,12 +317,19 @@
     else
         text += QStringLiteral("No data harvested yet: %1\n").arg(counted(report.cards.size(), "card"));
     for (const CampaignStation &s : report.stations) {
-        text += QStringLiteral("%1\t%2\t%3\t%4 to %5\t%6% available\t%7\tlast harvest %8\n")
+        text += QStringLiteral("%1\t%2\t%3\t%4 to %5\t%6% available\t%7\tlast harvest %8")
                     .arg(s.station, counted(s.cards, "card"), counted(s.files, "file"))
                     .arg(utcText(s.first), utcText(s.last))
                     .arg(s.availabilityPercent, 0, 'f', 1)
                     .arg(counted(s.gaps, "gap"))
                     .arg(s.lastHarvest.isEmpty() ? QStringLiteral("never") : s.lastHarvest);
+        // The longest gap comes last, and only when there is one, so the columns before it keep
+        // their places.
+        const StationGap longest = longestGapOf(s);
+        if (lengthOf(longest.span) > 0)
+            text += QStringLiteral("\tlongest gap %1 from %2 on %3")
+                        .arg(durationText(lengthOf(longest.span)), utcText(longest.span.first), longest.channel);
+        text += QLatin1Char('\n');
     }
     // Each unmapped code, with the cards it was recorded on, comma separated.
     for (const Ledger::UnmappedRow &u : report.unmapped)
